The live-load tests that expect a load to succeed each repeat the same steps: make a session, load it and check that the delegate got no error. OnlyLivePauseReadsThePauseTag leaves the last step out for both of its loads. Its check that a plain live session has an empty pause URL would therefore also pass if that load had failed.

Please have these tests share one way of loading a session that must succeed, with the error check always included and the loaded URL shown when it fails. The existing URL checks and the failure tests should stay as they are.

Four of the tests that expect success go through the same three statements: they make a session, pass it to load with a server URL, and check EXPECT_FALSE(delegate->error). After that they use the session and no longer the delegate. The delegate is a local variable that exists for that one check, so each test spends three lines on something that is not its subject.

The repetition also hides an omission. OnlyLivePauseReadsThePauseTag calls load twice and drops the returned delegate both times, so neither call is checked for an error. This matters most for the first session, where the test expects live->pauseUrl() to be "". A new session already has an empty pause URL, so that expectation cannot tell a live session that ignored the pause tag from one whose load never succeeded.

Suppose the first load of /m.m3u8 ends in an error and the second one succeeds. Under the present lines, live->pauseUrl() is "" and passes, livePause->pauseUrl() is "http://a.example/pause" and passes, and the whole test is green although half of it proved nothing. With the error check inside the shared step, the first load fails the test. If both loads failed, the present test would already notice through the livePause expectations, but it would report a missing URL and not the failed load behind it.

I add a fixture member, loadSuccessfully, that makes the session, calls load, checks the delegate's error and returns the session. It is a template on the session type because the tests need both KLLiveSession and KLLivePauseSession, and the caller should get back the type it asked for. Building the session inside is safe, since none of these tests sets anything on its session before loading. It calls load and does not replace it, so whatever load already checks still applies to each of these loads.

The smaller alternative is to keep the delegates in the pause test and add two more EXPECT_FALSE lines. That would close the gap but add two more copies of the pattern that allowed it, and the next test could forget the check just as easily. Putting the error check into load itself would not work either, because ReportsEachKindOfFailure needs that function to return a delegate that carries an error. A separate function for success keeps the two expectations apart, and the failure tests are left alone.

Moving an expectation into a helper has a cost: googletest then reports the helper's line and not the test's. For that reason the helper opens with SCOPED_TRACE(url), which adds the URL to any failure raised inside it, including one raised in load. googletest names the running test anyway, so the two together usually identify the call. The exception is the pause test, where both sessions load the same /m.m3u8 and the trace reads the same for both. I accept that, because the test is short and its two loads differ only in the session type.

The check stays non-fatal. The helper returns a value, and googletest's fatal assertions can only be used in functions returning void, so EXPECT_FALSE is the right form. It is also what the tests use today, so a failed load still lets the URL expectations after it run. In AnUnusableAnalyticsUrlCountsAsNone the outer trace with the tag value stays, and the URL trace nests inside it, so a failure there shows both.

For loads that succeed, the results are the same. The redirect test still loads /start and still expects the player URL to be /live/final.m3u8?t=2 on the test server, and the gzip test still expects "http://a.example/p" as its analytics URL. The only new demand is that both loads in the pause test end without an error. The livePause expectations already imply this for the second load. For the first it should hold too, since it fetches the same playlist from the same server. I also put a short comment beside the empty pause URL, so that nobody later takes the success check there for mere convenience.

@@ -201,6 +201,18 @@
     return delegate;
   }
 
+  // Makes a session of the given kind and loads it, for tests in which the load must succeed. The
+  // error is checked here, so that no test can read the URLs of a failed load unnoticed.
+  template <typename Session>
+  std::shared_ptr<Session> loadSuccessfully(const std::string& url) {
+    // A failure is reported at a line of this fixture; the URL tells which load it was.
+    SCOPED_TRACE(url);
+    auto session = std::make_shared<Session>();
+    auto delegate = load(session, url);
+    EXPECT_FALSE(delegate->error);
+    return session;
+  }
+
   LocalServer server_;
 };
 
@@ -209,9 +221,7 @@
   server_.serve("/live/master.m3u8", 200,
                 masterPlaylist("#EXT-X-KALVORA-ANALYTICS-URL:\"" + analytics + "\"\n"),
                 "application/vnd.apple.mpegurl");
-  auto session = std::make_shared<KLLiveSession>();
-  auto delegate = load(session, server_.url("/live/master.m3u8?a=1"));
-  EXPECT_FALSE(delegate->error);
+  auto session = loadSuccessfully<KLLiveSession>(server_.url("/live/master.m3u8?a=1"));
   EXPECT_EQ(session->analyticUrl(), analytics);
   // The identifier S1 is taken from the analytics URL and put before the playlist's own query,
   // while the analytics query x=1 is left out.
@@ -228,9 +238,7 @@
 TEST_F(LiveLoadTest, FollowsRedirectsAndPlaysTheFinalUrlWithoutAnalytics) {
   server_.redirect("/start", "/live/final.m3u8?t=2");
   server_.serve("/live/final.m3u8", 200, masterPlaylist(""));
-  auto session = std::make_shared<KLLiveSession>();
-  auto delegate = load(session, server_.url("/start"));
-  EXPECT_FALSE(delegate->error);
+  auto session = loadSuccessfully<KLLiveSession>(server_.url("/start"));
   EXPECT_EQ(session->analyticUrl(), "");
   // The player gets the address the redirect led to, with its query, and not /start.
   EXPECT_EQ(session->playerUrl(), server_.url("/live/final.m3u8?t=2"));
@@ -243,9 +251,7 @@
     response.set_header("Content-Encoding", "gzip");
     response.set_content(::kalvora::testing::gzipCompress(body), "application/x-mpegurl");
   });
-  auto session = std::make_shared<KLLiveSession>();
-  auto delegate = load(session, server_.url("/gz.m3u8"));
-  EXPECT_FALSE(delegate->error);
+  auto session = loadSuccessfully<KLLiveSession>(server_.url("/gz.m3u8"));
   // The tag's value has no quotes here, and is read just the same as a quoted one.
   EXPECT_EQ(session->analyticUrl(), "http://a.example/p");
 }
@@ -255,11 +261,11 @@
                 masterPlaylist("#EXT-X-KALVORA-ANALYTICS-URL:http://a.example/p\n"
                                "#EXT-X-KALVORA-PAUSE:\"http://a.example/pause\"\n"));
   // Both sessions load the same playlist, so only their type can explain the different pause URLs.
-  auto live = std::make_shared<KLLiveSession>();
-  load(live, server_.url("/m.m3u8"));
+  auto live = loadSuccessfully<KLLiveSession>(server_.url("/m.m3u8"));
+  // This says something only because the load succeeded: a session that never loaded has no pause
+  // URL either.
   EXPECT_EQ(live->pauseUrl(), "");
-  auto livePause = std::make_shared<KLLivePauseSession>();
-  load(livePause, server_.url("/m.m3u8"));
+  auto livePause = loadSuccessfully<KLLivePauseSession>(server_.url("/m.m3u8"));
   EXPECT_EQ(livePause->pauseUrl(), "http://a.example/pause");
   EXPECT_EQ(livePause->analyticUrl(), "http://a.example/p");
 }
@@ -273,9 +279,7 @@
     server_.serve("/live/master.m3u8", 200,
                   masterPlaylist(std::string("#EXT-X-KALVORA-ANALYTICS-URL:") + tag +
                                  "\n#EXT-X-KALVORA-PAUSE:\"http://a.example/pause\"\n"));
-    auto session = std::make_shared<KLLivePauseSession>();
-    auto delegate = load(session, server_.url("/live/master.m3u8?a=1"));
-    EXPECT_FALSE(delegate->error);
+    auto session = loadSuccessfully<KLLivePauseSession>(server_.url("/live/master.m3u8?a=1"));
     EXPECT_EQ(session->analyticUrl(), "");
     // The pause URL is well formed in itself but is dropped along with the analytics URL.
     EXPECT_EQ(session->pauseUrl(), "");
